The parameterised capture conditions tests repeat themselves and partly obscure what they expect. Both suites spell out the same rule for naming their cases. The board text cases list an expected adapter number, yet the check only asks whether adapter 4 was recognised, so the -1 in the table really means "not 4" and needs a comment to explain it. Please have the naming rule stated once, and have each board text case say directly whether the AMC adapter is expected. Test names, input texts and the strictness of the checks must stay as they are.

The two parameterised suites, CaptureConditionsGolden and CaptureBoardText, each end in an INSTANTIATE_TEST_SUITE_P call whose last argument is the same generic lambda, which returns info.param.name as a std::string. The comment about unique names without blanks or punctuation stands only above the first call, although the rule applies to both. Someone who adds a board text case meets the lambda again without that comment.

The second weakness is in the board text table. BoardTextCase has an int adapterType, and its rows hold either 4 or -1. The test does not compare those numbers with board.adapterType. It compares board.adapterType == 4 with GetParam().adapterType == 4, so the column is reduced to a yes or no before it is used. A two-line comment in the test body has to explain that -1 means "not 4".

That column promises more than the test verifies. The OtherAdapter row, with a Passive Adapter at ECO level D1, lists -1, and a reader would take this as the expected value of adapterType. If ReadCaptureBoard returned 2 for that text, the test would still pass, because 2 == 4 and -1 == 4 are both false. The looseness is deliberate, since CaptureBoard documents that only adapter 4 changes the text. The table should therefore state the weaker expectation openly.

I replace the number with a bool named amcAdapter and move the explanation to the field, where someone filling in a row needs it. The assertion then compares board.adapterType == 4 with c.amcAdapter. The alternative is to keep the int and compare it exactly, but that would demand -1 for a passive adapter or an AMC adapter at level B2. The present checks do not establish that value, and the header only says that 4 matters, so an exact comparison would pin down a detail that the test has chosen to leave free.

For the names, I store the existing lambda in a constant, kCaseName, directly below the comment that explains the rule, and pass it to both instantiations. It stays a generic lambda because the two suites have different parameter types, GoldenCase and BoardTextCase, and it needs only a name member from each. A function template would also work, but each use would then have to name its case type. The constant keeps the same callable and the same result, so the generated test names do not change.

Two rows show that the check keeps its strength. For AmcEcoC3 the column holds 4 today, so the expected side is 4 == 4, which is true; with the new field the row holds true directly. For AmcEcoB2 the column holds -1, so the expected side is false, and the row now holds false. If the reader wrongly accepted level B2 and returned 4, the left side would be true and the test would fail in both forms. The product number is still compared exactly, so both of these rows keep their 6.

The conversion has to cover the whole table: AmcEcoC3 is the one row with 4 and becomes true, while the other seven rows have -1 and become false. The compiler helps here, because a leftover 4 or -1 in a braced initialiser for a bool is a narrowing conversion and is rejected. The input strings need no change, including the carriage returns in EmptyProduct and Pci0Slot and the missing ECO line in AmcWithoutEco. I also keep the column order, so each row still gives its input text first and then the expected results.

While the assertions change, I bind GetParam() to a const reference c, so that the text and both expectations are read from one named case instead of through repeated calls. No new test is needed, because the existing eight cases already cover both answers to the adapter question. What remains to be confirmed is that both suites build and list the same test names as before. The code under test is not involved, so its results cannot change.

@@ -122,8 +122,9 @@
 
 // GoogleTest builds the test name from this string, so each case name must be unique and free of
 // blanks and punctuation.
-INSTANTIATE_TEST_SUITE_P(Layouts, CaptureConditionsGolden, ::testing::ValuesIn(kGolden),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CaptureConditionsGolden, ::testing::ValuesIn(kGolden), kCaseName);
 
 TEST(CaptureConditions, UnknownProductWritesNothing) {
     std::string out = "left over";
@@ -147,7 +148,8 @@
     const char* name;
     const char* text;
     int productType;
-    int adapterType;
+    // Only adapter 4 changes the layouts tested above, so a case says just whether it is recognised.
+    bool amcAdapter;
 };
 
 // The product name must match as a whole: "Halvarex PCI Express" is not taken for a PCI board.
@@ -155,31 +157,29 @@
 // reported only with a product and a fitting ECO level: C3 passes, B2 or a missing level does not,
 // and neither does another adapter at D1.
 const BoardTextCase kBoardTexts[] = {
-    {"NoProductLine", "Adapter Type             : AMC Active Adapter\nECO Level                : C3\n", -1, -1},
-    {"EmptyProduct", "Product Type             :   \r\n", -1, -1},
-    {"Pci0Slot", "Serial                   : 1\nProduct Type             : Halvarex PCI 0-Slot\r\n", 5, -1},
-    {"UnknownName", "Product Type             : Halvarex PCI Express\n", -1, -1},
+    {"NoProductLine", "Adapter Type             : AMC Active Adapter\nECO Level                : C3\n", -1, false},
+    {"EmptyProduct", "Product Type             :   \r\n", -1, false},
+    {"Pci0Slot", "Serial                   : 1\nProduct Type             : Halvarex PCI 0-Slot\r\n", 5, false},
+    {"UnknownName", "Product Type             : Halvarex PCI Express\n", -1, false},
     {"AmcEcoC3", "Product Type             : Halvarex XMC\nAdapter Type             : AMC Active Adapter\n"
-                 "ECO Level                : C3\n", 6, 4},
+                 "ECO Level                : C3\n", 6, true},
     {"AmcEcoB2", "Product Type             : Halvarex XMC\nAdapter Type             : AMC Active Adapter\n"
-                 "ECO Level                : B2\n", 6, -1},
+                 "ECO Level                : B2\n", 6, false},
     {"OtherAdapter", "Product Type             : Halvarex XMC\nAdapter Type             : Passive Adapter\n"
-                     "ECO Level                : D1\n", 6, -1},
-    {"AmcWithoutEco", "Product Type             : Halvarex SAE\nAdapter Type             : AMC Active Adapter\n", 7, -1},
+                     "ECO Level                : D1\n", 6, false},
+    {"AmcWithoutEco", "Product Type             : Halvarex SAE\nAdapter Type             : AMC Active Adapter\n", 7, false},
 };
 
 class CaptureBoardText : public ::testing::TestWithParam<BoardTextCase> {};
 
 TEST_P(CaptureBoardText, Read) {
-    const app::CaptureBoard board = app::ReadCaptureBoard(GetParam().text);
-    EXPECT_EQ(board.productType, GetParam().productType);
-    // Only adapter 4 changes the layouts tested above, so the check asks just whether it was
-    // recognised; the -1 in the table means "not 4".
-    EXPECT_EQ(board.adapterType == 4, GetParam().adapterType == 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, CaptureBoardText, ::testing::ValuesIn(kBoardTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const BoardTextCase& c = GetParam();
+    const app::CaptureBoard board = app::ReadCaptureBoard(c.text);
+    EXPECT_EQ(board.productType, c.productType);
+    EXPECT_EQ(board.adapterType == 4, c.amcAdapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CaptureBoardText, ::testing::ValuesIn(kBoardTexts), kCaseName);
 
 TEST(CaptureConditions, StoredTextWithoutProductGivesEmptyBlock) {
     std::string out;
